A design made for two-up label stock looks the same in the label library as one made for single labels. The row shows the thumbnail, the name and the size, but nothing tells the user that the design needs the two-up stock, so the wrong stock is easily chosen. Mark such designs with a small "Dual" badge next to the size, whether or not the design is loaded, and also when no size is known. Hovering over the badge should explain it, and the load button should give assistive tools the same explanation. Other designs get no badge.

The row receives the whole LibraryDesignDef, and that struct has an isDual flag, documented as meaning that the design is printed on the two-up 1 × 0.5 inch stock. The text column ignores the flag: under the name it adds only a label with size->dimLabel(), and only when a size is known. The user therefore chooses a design without learning from this column that its stock carries labels in pairs. The thumbnail probably doesn't make that clear either, since its interface takes the elements and the size but not the flag.

The stock matters before the design is loaded, because that is when the user decides whether it fits the labels in the printer. It still matters afterwards, when the user looks for a loaded design to edit or duplicate. The marker is therefore a property of the design and not of the row's state, and it has to stay clear of setLoaded, which swaps the "Loaded" badge, the edit button and the duplicate button against the load button.

I put the marker beside the size, since both describe the stock. Placing it at the right edge next to "Loaded" would mix a fixed fact with a changing state, and the right side would then vary from row to row for two different reasons. Appending a word to the size text would be shorter, but sizeLabel() is a public accessor, and whoever reads its text probably expects exactly the dimensions. A separate label leaves that text as it is.

BadgeLabel::make already draws this kind of small word, and its own description names "Dual" as an example. The "Loaded" badge uses it with the adaptive caption font at medium weight, a wash of its ink and a corner radius of 4. The new badge should belong to the same family, so I move that recipe into makeBadge and let both badges call it. "Loaded" passes AppTheme::success() and its present margins of 8, 3, 8, 3, so it is built from the same values as now. "Dual" uses AppTheme::info() and tighter margins of 6, 1, 6, 1, because it shares a line with caption text.

The size label currently goes straight into the vertical text layout. To set a badge beside it, I need a horizontal layout for the second line, with a stretch at the end so that both items stay at the left. As a result, the size label no longer spans the full column but takes the width of its text. Its text, font, level and object name stay the same.

The second line has four cases. With a size and no flag it holds the size alone, and with both it holds the size followed by the badge. With the flag but no size, the badge stands alone and m_size is not assigned, which matches the accessor's promise of a null label for a model without a known size. With neither, I create no second line at all, so the name remains centred between the two stretches.

Take a design whose size reads 1" × 0.5" and whose isDual is true. At present its second line is just 1" × 0.5"; with the change, the same label is followed by "Dual", and setLoaded(true) or setLoaded(false) leaves that badge in place. A design of 2.25" × 1.25" with isDual false shows only 2.25" × 1.25" both now and afterwards.

"Dual" is terse, so the badge gets a tooltip saying that the design is printed on two-up label stock. A label takes no keyboard focus, which means someone moving through the buttons with a screen reader could miss it. For that reason the load button of a two-up design carries the same sentence as its accessible description. Its tooltip and accessible name remain "Load Design", so anything that relies on those still finds them.

Both new texts go through tr(), like "Loaded" and "Load Design". The translation catalogues probably need entries for them, and until those exist Qt falls back to the English source text. The badge needs no accessor, because the owner never has to change it after construction; an object name is enough to find it. Some comments speak of "the badge" as if there were only one, so I make them say which badge they mean.

A test should build a row with isDual set and find a child named dualStockBadge with the text "Dual". It should then call setLoaded both ways and check that isHidden() on that badge stays false while the loaded badge switches. It should also check that sizeLabel() still returns the plain dimensions, that a row without the flag has no such child, and that a flagged design with an unknown model has the badge while sizeLabel() is null. Finally, the load button's accessible description should be filled only for the flagged design.

@@ -1,9 +1,10 @@
 /*
- * Lays out one line of the label library: the thumbnail, the name with its size, then either the
- * "Loaded" badge with edit and duplicate or the load button. The constructor builds both endings,
- * and setLoaded swaps which one is visible, so a row changes state without being rebuilt. The
- * buttons are not connected here; the owner reaches them through the accessors. No loaded flag is
- * stored, as isLoaded reads the state back from the badge.
+ * Lays out one line of the label library: the thumbnail, the name with its size and, for two-up
+ * stock, the "Dual" badge, then either the "Loaded" badge with edit and duplicate or the load
+ * button. The constructor builds both endings, and setLoaded swaps which one is visible, so a row
+ * changes state without being rebuilt. The buttons are not connected here; the owner reaches them
+ * through the accessors. No loaded flag is stored, as isLoaded reads the state back from the
+ * "Loaded" badge.
  */
 #include "Views/Settings/Labels/LabelLibraryRow.h"
 
@@ -26,6 +27,16 @@
 
 // The title-3 size of the plus button's symbol.
 constexpr int kLibraryLoadSymbolSize = 20;
+// The pixels between the size and the "Dual" badge beside it.
+constexpr int kDetailSpacing = 6;
+
+// A badge of the row: medium caption text on a wash of its own ink.
+QLabel* makeBadge(const QString& text, const QColor& ink, QMargins padding, QWidget* parent)
+{
+    QFont font = AppTheme::captionAdaptive();
+    font.setWeight(QFont::Medium);
+    return BadgeLabel::make(text, font, ink, BadgeLabel::wash(ink), padding, 4, parent);
+}
 
 }
 
@@ -60,19 +71,33 @@
                                ThemedText::Level::Primary, this);
     m_name->setObjectName(QStringLiteral("libraryDesignName"));
     text->addWidget(m_name);
-    if (size) {
-        m_size = ThemedLabel::make(size->dimLabel(), AppTheme::captionAdaptive(), ThemedText::Level::Tertiary, this);
-        m_size->setObjectName(QStringLiteral("libraryDesignSize"));
-        text->addWidget(m_size);
+    const QString dualHint = tr("Printed on two-up label stock");
+    // The second line tells the stock: its size, and whether it is two-up. It is left out when
+    // there is nothing to tell.
+    if (size || definition.isDual) {
+        auto* details = new QHBoxLayout;
+        details->setSpacing(kDetailSpacing);
+        if (size) {
+            m_size = ThemedLabel::make(size->dimLabel(), AppTheme::captionAdaptive(), ThemedText::Level::Tertiary, this);
+            m_size->setObjectName(QStringLiteral("libraryDesignSize"));
+            details->addWidget(m_size);
+        }
+        if (definition.isDual) {
+            QLabel* dual = makeBadge(tr("Dual"), AppTheme::info(), QMargins(6, 1, 6, 1), this);
+            dual->setObjectName(QStringLiteral("dualStockBadge"));
+            dual->setToolTip(dualHint);
+            details->addWidget(dual);
+        }
+        // Keeps both at the left, under the name.
+        details->addStretch(1);
+        text->addLayout(details);
     }
     text->addStretch(1);
-    // The text column takes the spare width, which pushes the badge and buttons to the right edge.
+    // The text column takes the spare width, which pushes the "Loaded" badge and the buttons to
+    // the right edge.
     row->addLayout(text, 1);
 
-    QFont badgeFont = AppTheme::captionAdaptive();
-    badgeFont.setWeight(QFont::Medium);
-    m_badge = BadgeLabel::make(tr("Loaded"), badgeFont, AppTheme::success(), BadgeLabel::wash(AppTheme::success()),
-                               QMargins(8, 3, 8, 3), 4, this);
+    m_badge = makeBadge(tr("Loaded"), AppTheme::success(), QMargins(8, 3, 8, 3), this);
     m_badge->setObjectName(QStringLiteral("loadedBadge"));
     row->addWidget(m_badge);
     row->addWidget(m_edit);
@@ -88,14 +113,19 @@
     // The button shows an icon without text, so assistive tools get the tooltip's wording as its
     // name.
     m_load->setAccessibleName(m_load->toolTip());
+    // The "Dual" badge takes no focus, so the button tells of the stock as well.
+    if (definition.isDual)
+        m_load->setAccessibleDescription(dualHint);
     row->addWidget(m_load);
-    // Has to follow the creation of the badge, which setLoaded touches along with the three
-    // buttons.
+    // Has to follow the creation of the "Loaded" badge, which setLoaded touches along with the
+    // three buttons.
     setLoaded(loaded);
 }
 
 void LabelLibraryRow::setLoaded(bool loaded)
 {
+    // The "Dual" badge stays out of this: the stock is the same whether the design is loaded or
+    // not.
     m_badge->setVisible(loaded);
     m_edit->setVisible(loaded);
     m_duplicate->setVisible(loaded);
